The parameter tests do not pin down where each kind's range ends. In the test that writes every kind through the request block, each case sends a single value, so an error at the other end of the range can pass unnoticed. Please check the smallest and largest value of each kind through the block. Also check that put accepts both ends for common, per-path and per-axis parameters, refuses the value just past them with kParamBadData without changing the stored value, and that both ends survive reopening the service. A wrong sign or width would otherwise corrupt a parameter silently.

WritesAndReadsKeepEachKindWhole walks a table of type and value. For each entry it picks a parameter, writes c.value with the record length of the type, and reads it back. That is one value per case, so a type in the table is exercised at one point of its range only. The comment above the test speaks of a value at the edge of the kind's range, in the singular, and that is what the loop does.

The kinds do not share one rule. The service's header says that a bit parameter holds a byte from 0 to 255 and that the other kinds are signed. A bit and a byte parameter therefore both travel in a record of length 5, and only the type decides whether the byte 0xFF means 255 or -1. Mistakes in sign extension show up at one end of a range and not at the other, so testing a single end leaves half of the possible mistakes open.

put has a similar boundary. The header documents kParamBadData for a value that does not fit the kind, next to kParamNoNumber and kParamNoPath for a wrong place. A check that only asks whether set succeeded cannot tell these reasons apart, because set is simply put compared with kParamOk. I want the exact status, and I want it one step past the limit, since a value far outside the range says little about where the limit lies.

The limits are needed in two tests, so they belong in one small helper beside length_of, which already maps a type word to a property of its kind by looking at the low two bits. range_of does the same and returns a pair of the smallest and the largest value. The alternative is to add more rows to the case table, but each new row would repeat the type and the wrong-length and wrong-axis checks as well, and the out-of-range test would still need the same numbers. I take the limits from the documented ranges, not from anything the service computes, so that the test stays an independent statement.

In the block test I write both ends before the case's own value. The order matters: the checks that follow compare the stored value with c.value, including those after the refused writes, so c.value has to be the last successful write. With that order the existing checks keep their meaning and none has to change. The comment above the test does have to change, because it would otherwise describe only one value per case.

Take the plain byte case, whose value is -128. Today the loop sends -128 with length 5 and reads -128 back, and 127 is not tried on that parameter. With both ends in place it sends -128, then 127, then -128 again, and data32(0) must give each of the first two back as a full 32-bit value. For the plain bit case with 0xA5, the ends are 0 and 255. A service that sign-extended the byte would answer -1 for 255, and the read would fail.

Refusal cannot be tested through the block in the same way, because a record of length 5 carries only one value byte, so a value such as 256 has no representation there. put takes a whole int32_t, so it is the right entry for the out-of-range values. For a bit parameter the test puts 0 and then -1 in one round, and 255 and then 256 in the other. The first put of each pair must return kParamOk, the second kParamBadData, and get must still return the accepted end. The double word is the exception: every int32_t fits it, and computing INT32_MAX + 1 in the test would itself be signed overflow, so the step past the end is left out for that kind.

The new test covers each kind in three forms: common to every path, per path, and per path and axis. Axis 1 is enough for the last form, since the question is the range and not the addressing. first_param already finds an unprotected parameter of a given type, and an ASSERT_GE on its result stops the test cleanly if the model ever lacks one.

Storage needs the same care, because the values are written as text and parsed again, and a limit such as INT32_MIN is a classic place for a parser to go wrong. A single parameter can hold only one end at a time, so the test runs one round for the smallest values and one for the largest. Each round closes the service, opens another on the same folder and compares every value it stored. The second round also starts from a file that already holds the first round's values, so it replaces saved values as well as creating them.

The cost is a couple of dozen successful puts, and the header says that both files are rewritten whole on every change. That should be acceptable for a test, though it is the reason to use one parameter per type and not a sweep over many. Nothing in the service changes. If one of these checks failed, it would mean that the service departs from its documented ranges, and the trace of the type and the end would name the case.

@@ -3,7 +3,8 @@
  * and checking the status, argument words and data area written back. Block places the function
  * code, four argument words and any data at the contract's offsets, then sets the posted flag, and
  * expects the flag to fall back to idle. first_param and length_of pick a parameter of a given
- * type and the record length that type takes. Other tests bypass the block through get, set and
+ * type and the record length that type takes, and range_of gives the smallest and largest value
+ * it holds. Other tests bypass the block through get, set and
  * put, and some reopen a service on the same temporary folder to check what was saved to its
  * files.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace cncsim {
@@ -104,6 +106,17 @@
 // take 5, word takes 6, dword takes 8.
 int16_t length_of(int16_t type) { return (type & 3) == Kind::dword ? 8 : (type & 3) == Kind::word ? 6 : 5; }
 
+// The smallest and the largest value a parameter of the type holds: a bit parameter is one
+// unsigned byte, the other kinds are signed.
+std::pair<int32_t, int32_t> range_of(int16_t type) {
+  switch (type & 3) {
+    case Kind::bit: return {0, 255};
+    case Kind::byte: return {-128, 127};
+    case Kind::word: return {-32768, 32767};
+    default: return {INT32_MIN, INT32_MAX};
+  }
+}
+
 // parse_paths returns a bit mask with path n at bit n-1 ("3" gives 0x04) and accepts only paths 1
 // to 5. A path set through the block goes back to the configured current path at power_on.
 TEST(ParamService, PathsExistAsConfiguredAndTheCurrentOneComesBackAtPowerOn) {
@@ -249,9 +262,9 @@
   EXPECT_LT(protected_count, numbers / 10);
 }
 
-// Every kind with and without axes through the block: a value at the edge of the kind's range goes
-// in and comes back out whole; the wrong length, a missing or extra axis, and numbers that do not
-// exist are refused before anything is written.
+// Every kind with and without axes through the block: both ends of the kind's range and the case's
+// own value go in and come back out whole; the wrong length, a missing or extra axis, and numbers
+// that do not exist are refused before anything is written.
 TEST(ParamService, WritesAndReadsKeepEachKindWhole) {
   // All five axis counts are 3 but only path 1 exists, so axis 3 is the last valid axis and axis 4
   // is out of range.
@@ -274,6 +287,13 @@
     // Per-axis parameters are addressed at axis 3, the last one; all others take axis 0.
     const int16_t axis = axes ? 3 : 0;
     const int16_t length = length_of(c.type);
+    // The case's own value is written after both ends, so it is the one the checks below find.
+    const auto [low, high] = range_of(c.type);
+    for (const int32_t end : {low, high}) {
+      EXPECT_EQ(b.write(s, n, axis, length, end), kParamOk);
+      EXPECT_EQ(b.call(s, kParamRead, {n, axis}), kParamOk);
+      EXPECT_EQ(b.data32(0), end);
+    }
     EXPECT_EQ(b.write(s, n, axis, length, c.value), kParamOk);
     EXPECT_EQ(b.call(s, kParamRead, {n, axis}), kParamOk);
     EXPECT_EQ(b.arg(1), c.type);
@@ -296,6 +316,39 @@
   for (int16_t missing : {int16_t(-1), int16_t(9), int16_t(9899), int16_t(10000), int16_t(32767)}) {
     EXPECT_EQ(b.call(s, kParamRead, {missing}), kParamNoNumber) << missing;
     EXPECT_EQ(b.write(s, missing, 0, 5, 0), kParamNoNumber) << missing;
+  }
+}
+
+// put takes both ends of each kind's range and refuses the value one past them with kParamBadData,
+// leaving the stored value alone. One round stores the smallest values and one the largest, and
+// each is read again by a service reopened on the same folder.
+TEST(ParamService, PutKeepsToTheRangeOfEachKindAndItsEndsAreSaved) {
+  TempDir dir;
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "largest" : "smallest");
+    std::vector<std::pair<ParamService::Where, int32_t>> stored;
+    {
+      ParamService s(dir.path, {});
+      for (int16_t kind : {Kind::bit, Kind::byte, Kind::word, Kind::dword})
+        for (int16_t flags : {int16_t(0), ParamService::kPathType, kAxisPath}) {
+          const int16_t type = int16_t(kind | flags);
+          SCOPED_TRACE(type);
+          const int16_t n = first_param(s, type);
+          ASSERT_GE(n, 0);
+          const ParamService::Where where(n, uint8_t(flags == kAxisPath ? 1 : 0));
+          const auto [low, high] = range_of(type);
+          const int32_t end = top ? high : low;
+          EXPECT_EQ(s.put(where, end), kParamOk);
+          // Every int32_t fits a double word, so that kind has no value past its ends.
+          if (kind != Kind::dword) {
+            EXPECT_EQ(s.put(where, top ? end + 1 : end - 1), kParamBadData);
+          }
+          EXPECT_EQ(s.get(where)->value, end);
+          stored.emplace_back(where, end);
+        }
+    }
+    ParamService again(dir.path, {});
+    for (const auto& [where, value] : stored) EXPECT_EQ(again.get(where)->value, value) << where.number;
   }
 }
 
